`set` has no way to put a setting of Gandry.ini back to its default. The delays only accept 5 to 120 seconds, so once StartDelayThread has been changed, its own default of 180 is refused and the administrator has to fix the file by hand. For WatchMode, HungServices and Events, you have to know which word is the default. Let `set KEY default`, in any letter case, return any of the three delays or these three settings to its default, even when the key stands on several lines, and say what was removed. MetricsFile keeps taking any text as its value.

RunSet has three kinds of settings. It compares the key with kDelaySettings, then with kWordSettings, then with kMetricsFileKey, and each branch fills canonical_key and value. After that there is a single path: BeginEdit, one WriteValue into kSettingsSection, and FinishEdit with one "Set KEY=VALUE." line. Every accepted command therefore ends with a value in the file, and a setting can never go back to having none.

This hurts most with StartDelayThread. Its default_seconds in common/delay_rule.h is 180, while AcceptedDelay only lets through numbers from kDelayMinSeconds to kDelayMaxSeconds, which is 5 to 120. An administrator who tries 60 and wants the default back types `set StartDelayThread 180` and gets the refusal that the setting takes a whole number of seconds from 5 to 120. The default is a legitimate state of the file, but the manager cannot restore it.

The word settings have a milder form of the same problem. Poll or leave can be typed, but only by someone who knows that it is the default, and the refusal lists the choices without saying which one that is. Typing it also pins the value in the file, which is not the same as leaving the decision to the watchdog.

I want the word `default` to be accepted in place of a value. It cannot collide with anything these settings take today: it is not a number, and it is none of poll, notify, kill, leave, classic or detailed. At present `set WatchMode default` ends with kExitFailed and a refusal, so no command that succeeds today changes its meaning. I compare it with EqualsNoCase, as the keys are compared.

One alternative is to accept a delay that equals default_seconds, so that 180 works for StartDelayThread. That would be an odd hole in a range that the refusal states as 5 to 120, and it does nothing for the word settings. Another is to write the default's value into the file. For the delays the number is in DelaySetting, but WordSetting holds no default, so I would have to repeat here a rule that belongs to the watchdog.

Removing the key avoids both problems. The rule for delays is that a missing or unusable value stands for the default, and the watchdog writes the delay in effect back into the file itself. A missing WatchMode polls, and leave is the documented default of HungServices. For Events I expect a missing key to fall back in the same way, but that is worth checking where the watchdog reads it.

A single DeleteKey is not enough. It removes the key's first line, and a later line with the same key stays and becomes the one that is read. If [Settings] has WatchMode=notify and then WatchMode=poll, deleting once leaves poll in force by accident; with the lines the other way round it would switch the watchdog to notify. So the deletion has to repeat until the key is gone, reading each value first so that the output can name it.

HasKey is the right test for that loop, because it lists the keys afresh on each call and so sees what the IniEdit has just deleted. It is tied to kServicesSection, though. I give it a section parameter and pass kServicesSection from NextFreeKey and RunRemove, which keeps their checks as they are. The loop itself becomes DeleteAllLines. RunRemove cannot use it, since it stops at a later line that names another service.

With two possible outcomes, the pair of strings in RunSet no longer describes what is to happen. I replace it with a SettingChange, which holds the key in the table's spelling, an optional value, and the text of the default where it is known. DelayChange, WordChange and MetricsFileChange each build one, or return nothing after printing the refusal. RunSet then only has to find the setting, and ApplyChange either writes the value or deletes the lines.

The exit codes need care in this split. An unknown key must still return kExitUsage, and a refused value for a known key must still return kExitFailed. The unknown key therefore keeps returning from its own branch, and a missing SettingChange after the branches means a refusal that has already been printed. BeginEdit still comes after that point, so a refused value leaves the file untouched, as the messages promise.

Take a file with StartDelayThread=60 and the command `set startdelaythread DEFAULT`. Today ParseIntComplete gives nothing for that text, so the command prints that StartDelayThread takes a whole number of seconds from 5 to 120, not "DEFAULT", and exits with 1. With the new lines it prints "Removed StartDelayThread=60." and then "StartDelayThread is back at its default, 180 seconds.", and the exit code comes from FinishEdit. By contrast, `set StartDelayThread 60` prints "Set StartDelayThread=60." both before and after.

When the key has no line at all, the loop does nothing and only the "is back at its default" line appears. I still go through FinishEdit in that case instead of returning early. Setting a value that the file already holds goes that way today, and it matters after an earlier run with --no-reload: the repeated command then still asks the watchdog to read the file again.

MetricsFile stays out of this on purpose. It accepts any text, so `default` is a valid value for it today, and giving the word a second meaning there would silently change a working command. The refusal texts also stay word for word, because scripts or tests may compare them. The usage text of set probably lives with the command table, so mentioning the new word there is a separate step.

Tests should pin down the reset of StartDelayThread from 60, including the 180 in the output and the missing key afterwards. They should also cover a word setting on two lines, where both values are reported in file order and neither line survives, a key that is already absent, and `default` in mixed case. Two more checks guard the old behaviour: `set MetricsFile default` still writes that text, and `set StartDelayThread 180` is still refused without touching the file.

@@ -4,7 +4,9 @@
  * remove and set open the file through BeginEdit, which takes the edit's lock and refuses a
  * missing file. Each makes its changes while that lock is held and ends with FinishEdit, which
  * commits, releases the lock, prints the lines of what was done and reloads the watchdog. Add and
- * set check their arguments before BeginEdit, so a usage error never touches the file.
+ * set check their arguments before BeginEdit, so a usage error never touches the file. Set writes
+ * a value or, when it is given the word "default" for a delay or a word setting, removes every
+ * line of the key, so that the watchdog falls back on the default it has for a missing key.
  */
 #include "manager/items.h"
 
@@ -28,6 +30,9 @@
 constexpr int kDefaultAttempts = 3;
 // Used when add gets no --restart-every option; a period of 0 prints as "0 min".
 constexpr int kDefaultPeriod = 0;
+// What set takes in place of a value, in any letter case, to put a delay or a word setting back
+// to its default. It is neither a number nor one of the words that a word setting takes.
+constexpr char kDefaultWord[] = "default";
 
 // Gandry.ini must be there before the manager reads or edits it: a write would otherwise
 // create a bare file without the sample's explanations.
@@ -49,8 +54,8 @@
 
 // Lists the keys again on each call, so it sees keys that the current edit has just deleted or
 // written; the comparison ignores letter case, so "item3" matches "Item3".
-bool HasKey(IniFile& file, const std::string& key) {
-  const std::vector<std::string> keys = file.ListKeys(kServicesSection);
+bool HasKey(IniFile& file, const std::string& section, const std::string& key) {
+  const std::vector<std::string> keys = file.ListKeys(section);
   return std::any_of(keys.begin(), keys.end(),
                      [&](const std::string& k) { return EqualsNoCase(k, key); });
 }
@@ -83,10 +88,28 @@
   std::int64_t number = highest < std::numeric_limits<std::int32_t>::max() ? highest + 1 : 1;
   // Each step checks the candidate against the section's keys without regard to case. The loop
   // ends because the section has finitely many keys.
-  while (HasKey(file, kItemKeyPrefix + std::to_string(number))) {
+  while (HasKey(file, kServicesSection, kItemKeyPrefix + std::to_string(number))) {
     ++number;
   }
   return kItemKeyPrefix + std::to_string(number);
+}
+
+// Deletes every line of the key, so that the section reads as if it never had the key. Adds one
+// line to `done` for each, in file order; adds none when the key is missing.
+Status DeleteAllLines(IniEdit& edit, const std::string& section, const std::string& key,
+                      std::vector<std::string>& done) {
+  // DeleteKey reaches only the key's first line, and the next line with that key then takes its
+  // place. Example: WatchMode=notify, then WatchMode=poll: a single deletion would leave poll as
+  // the value in force.
+  while (HasKey(edit, section, key)) {
+    // Read before the deletion, so that the output can name the value that goes.
+    const std::string value = edit.ReadValue(section, key);
+    if (const Status deleted = edit.DeleteKey(section, key); !deleted) {
+      return deleted;
+    }
+    done.push_back("Removed " + key + "=" + value + ".");
+  }
+  return Status();
 }
 
 // A count option of add: a whole number from 0 up.
@@ -301,7 +324,7 @@
         return manager.Fail("Cannot write " + manager.ini_path, deleted.error());
       }
       done.push_back("Removed " + item.key + "=" + value + ".");
-      if (!HasKey(*edit, item.key)) {
+      if (!HasKey(*edit, kServicesSection, item.key)) {
         break;
       }
       // This now reads the line that followed the one just deleted.
@@ -361,63 +384,135 @@
     {kEventsKey, "classic or detailed", Canonical<EventStyle, ParseEventStyle, EventStyleName>},
 };
 
+// What an accepted set command does to its key of [Settings].
+struct SettingChange {
+  // The key as the tables spell it, whatever letter case the user typed.
+  std::string key;
+  // The value to write; nothing when the setting goes back to its default, which removes the key.
+  std::optional<std::string> value;
+  // With no value: the default as the output names it; empty when the output does not name it.
+  std::string default_text;
+};
+
+// The change that `text` asks of a delay setting, or nothing when it is refused (said on err).
+std::optional<SettingChange> DelayChange(Manager& manager, const DelaySetting& setting,
+                                         const std::string& text) {
+  SettingChange change;
+  change.key = setting.key;
+  if (EqualsNoCase(text, kDefaultWord)) {
+    // The default need not lie in the accepted range: StartDelayThread's is 180, which could not
+    // be given as a number.
+    change.default_text = std::to_string(setting.default_seconds) + " seconds";
+    return change;
+  }
+  // Gives nothing when the text is not a whole number or lies outside the delay range.
+  const std::optional<int> seconds = AcceptedDelay(ParseIntComplete(text));
+  if (!seconds) {
+    manager.err << setting.key << " takes a whole number of seconds from " << kDelayMinSeconds
+                << " to " << kDelayMaxSeconds << ", not \"" << text
+                << "\"; Gandry.ini is left as it was.\n";
+    return std::nullopt;
+  }
+  // The accepted number is written back in its plain decimal form.
+  change.value = std::to_string(*seconds);
+  return change;
+}
+
+// The change that `text` asks of a word setting, or nothing when it is refused (said on err).
+std::optional<SettingChange> WordChange(Manager& manager, const WordSetting& setting,
+                                        const std::string& text) {
+  SettingChange change;
+  change.key = setting.key;
+  if (EqualsNoCase(text, kDefaultWord)) {
+    // Which word is the default is the watchdog's rule for a missing key; it is not repeated here.
+    return change;
+  }
+  const char* canonical = setting.canonical(text);
+  if (canonical == nullptr) {
+    manager.err << setting.key << " is " << setting.choices << ", not \"" << text
+                << "\"; Gandry.ini is left as it was.\n";
+    return std::nullopt;
+  }
+  change.value = canonical;
+  return change;
+}
+
+// The change that `text` asks of MetricsFile. Any text is accepted, "default" included, which is
+// a file name like any other here; only the whitespace around it is removed.
+SettingChange MetricsFileChange(const std::string& text) {
+  SettingChange change;
+  change.key = kMetricsFileKey;
+  change.value = std::string(Trim(text));
+  return change;
+}
+
+// Makes the change in the edit and adds the lines that say what was done to `done`.
+Status ApplyChange(IniEdit& edit, const SettingChange& change, std::vector<std::string>& done) {
+  if (change.value) {
+    const Status written = edit.WriteValue(kSettingsSection, change.key, *change.value);
+    if (written) {
+      done.push_back("Set " + change.key + "=" + *change.value + ".");
+    }
+    return written;
+  }
+  if (const Status deleted = DeleteAllLines(edit, kSettingsSection, change.key, done); !deleted) {
+    return deleted;
+  }
+  // Said even when the key had no line: the setting is at its default either way.
+  std::string line = change.key + " is back at its default";
+  if (!change.default_text.empty()) {
+    line += ", " + change.default_text;
+  }
+  done.push_back(line + ".");
+  return Status();
+}
+
 }  // namespace
 
 // The key is matched without regard to case, first against the delay settings, then against the
 // word settings, then against MetricsFile. The value is written under the table's spelling of the
-// key, and the file is opened only after the value has been accepted.
+// key; the word "default" removes the key of a delay or word setting instead. The file is opened
+// only after the text has been accepted.
 int RunSet(Manager& manager, const ManagerArgs& args) {
   const std::string& key = args.arguments[0];
   const std::string& text = args.arguments[1];
-  std::string canonical_key;
-  std::string value;
+  // Stays empty when the key is known but its text is refused.
+  std::optional<SettingChange> change;
   const auto delay = std::find_if(kDelaySettings.begin(), kDelaySettings.end(),
                                   [&](const DelaySetting& s) { return EqualsNoCase(key, s.key); });
   if (delay != kDelaySettings.end()) {
-    // Gives nothing when the text is not a whole number or lies outside the delay range.
-    const std::optional<int> seconds = AcceptedDelay(ParseIntComplete(text));
-    if (!seconds) {
-      manager.err << delay->key << " takes a whole number of seconds from " << kDelayMinSeconds
-                  << " to " << kDelayMaxSeconds << ", not \"" << text
-                  << "\"; Gandry.ini is left as it was.\n";
-      return kExitFailed;
-    }
-    canonical_key = delay->key;
-    // The accepted number is written back in its plain decimal form.
-    value = std::to_string(*seconds);
+    change = DelayChange(manager, *delay, text);
   } else if (const auto word =
                  std::find_if(std::begin(kWordSettings), std::end(kWordSettings),
                               [&](const WordSetting& s) { return EqualsNoCase(key, s.key); });
              word != std::end(kWordSettings)) {
-    const char* canonical = word->canonical(text);
-    if (canonical == nullptr) {
-      manager.err << word->key << " is " << word->choices << ", not \"" << text
-                  << "\"; Gandry.ini is left as it was.\n";
-      return kExitFailed;
-    }
-    canonical_key = word->key;
-    value = canonical;
+    change = WordChange(manager, *word, text);
   } else if (EqualsNoCase(key, kMetricsFileKey)) {
-    canonical_key = kMetricsFileKey;
-    // Any text is accepted here; only the whitespace around it is removed.
-    value = std::string(Trim(text));
+    change = MetricsFileChange(text);
   } else {
     manager.err << "There is no setting \"" << key
                 << "\": set LoopDelayThread, LoopDelayService, StartDelayThread, WatchMode, "
                    "HungServices, Events or MetricsFile.\n";
-    // An unknown key is a usage error, while a bad value for a known key (above) ends with
+    // An unknown key is a usage error, while a bad value for a known key (below) ends with
     // kExitFailed.
     return kExitUsage;
+  }
+  // The refusal has been printed where the text was looked at.
+  if (!change) {
+    return kExitFailed;
   }
   // Opened only now, so a refused value leaves Gandry.ini untouched, as the messages above say.
   std::unique_ptr<IniEdit> edit = BeginEdit(manager);
   if (!edit) {
     return kExitFailed;
   }
-  if (const Status written = edit->WriteValue(kSettingsSection, canonical_key, value); !written) {
-    return manager.Fail("Cannot write " + manager.ini_path, written.error());
-  }
-  return FinishEdit(manager, std::move(edit), {"Set " + canonical_key + "=" + value + "."}, args);
+  std::vector<std::string> done;
+  if (const Status applied = ApplyChange(*edit, *change, done); !applied) {
+    return manager.Fail("Cannot write " + manager.ini_path, applied.error());
+  }
+  // Also when a reset found no line to remove: the watchdog may not have read the file since an
+  // earlier run with --no-reload.
+  return FinishEdit(manager, std::move(edit), done, args);
 }
 
 }  // namespace gandry
